findFullFilenameWithSKUs cannot find a file when the name it is given already has SKU folders in it. With us and eu, a/eu/b.x is only looked up with a further root and leaf around it, such as us/a/eu/us/b.x, so an existing us/a/eu/b.x is missed. A complete name like us/a/eu/b.x is missed in the same way. Please let the lookup succeed for names that already have their root SKU, their leaf SKU or both, keeping the SKUs they have. Names that are found today must still give the same file.

findFullFilenameWithSKUs treats whatever it receives as a bare resource name. For each root and each leaf in mSKUs it calls constructFilenameUsingSKUs, asks the manager whether that variant exists, and takes the first hit. If no pair hits, it returns false and name stays as it came in. Nothing in that loop checks whether name already contains a SKU folder.

The gap shows with names this class produces itself. appendLeafSKU turns a/b.x with /eu into a/eu/b.x, which has a leaf SKU but no root. With us and eu in the list, the search tries us/a/eu/us/b.x, us/a/eu/eu/b.x, eu/a/eu/us/b.x and eu/a/eu/eu/b.x. If the file is us/a/eu/b.x, none of these four matches and the result is false, although only the root was missing.

A complete name fails for the same reason. Given us/a/eu/b.x, the first variant is us/us/a/eu/us/b.x, and the others are equally doubled. A name with only its root, us/a/b.x, is tried as us/us/a/us/b.x and so on, never as us/a/us/b.x or us/a/eu/b.x. The cause is one assumption, so I want one rule for the three forms instead of three special cases.

The rule I choose is a second search over the same pairs. It starts from the name without its SKU folders and accepts a pair only when the full name agrees with what the caller wrote. removeSKUsFromFilename already yields the bare name: a/eu/b.x, us/a/b.x and us/a/eu/b.x all become a/b.x. constructFilenameUsingSKUs then builds the candidate, so the layout of a full name is still defined in one place.

Agreement means that the given name equals the candidate, or equals it without the root SKU, or equals it without the leaf SKU. I put this check in a small function, fitsFullName, beside the existing view helpers. It compares lengths and ends of the views and makes no strings. Comparing lengths first also means it never cuts a view past its end, even if a string came back empty because memory ran out.

A simpler choice would be to strip the SKUs and search every pair again. I reject it because it ignores what the caller asked for: a/eu/b.x could then resolve to us/a/us/b.x, a file for another leaf. Keeping the SKUs already in the name is the point of accepting them. Testing only the unchanged name would also be too little, since it helps the complete form but neither of the partial ones.

Order matters for compatibility. The existing search must run first and to its end, because a resource folder may happen to share its name with a SKU. If a/eu is an ordinary folder and us/a/eu/us/b.x exists, that file is found today and has to win tomorrow as well. The second search therefore runs only after the first has failed, and it can only turn a false into a true. Within it, the list order still decides, root before leaf.

Here is a/eu/b.x under the new lines, with only us/a/eu/b.x present. The four variants of the first search fail as before. The bare name is a/b.x, and us with us builds us/a/us/b.x, which does not agree with the given name and is skipped without asking the manager. us with eu builds us/a/eu/b.x, which is the given name with a root in front, so it is tested, found and written to name. For us/a/b.x the second search tests us/a/us/b.x and then us/a/eu/b.x, and no candidate with the root eu.

One form is ambiguous. In eu/b.x, the single folder can be the root with the leaf missing, or the leaf with the root missing. fitsFullName accepts both readings, so the second search can test us/eu/b.x, eu/us/b.x and eu/eu/b.x, in that order. I think this is right, because the name gives no ground to prefer one reading, and the list order settles it as it does elsewhere.

A name without SKU folders must not cost more than it does now. removeSKUsFromFilename leaves such a name alone, so equal lengths before and after show that there is nothing to retry, and the function returns false without further existence tests. Names that do carry SKU folders cost a few extra tests, but only after a miss. hasExtension can be kept for both searches as long as the SKUs themselves contain no dot, which is probably always so for folder names like us and eu.

Both searches share their loop, so I make it a local lambda that takes the name to build from and a flag for the agreement check. It cannot become a private member, because that would need a declaration in the header. name is written only on a hit, so a complete failure still leaves it as it came in. The comments need to follow: the one at the top of the file should describe the second search, and those at removeSKUsFromFilename and appendLeafSKU should mention how the search relies on them.

Tests should use a manager that knows a fixed set of paths and records what it is asked. They should pin down that a/eu/b.x, us/a/b.x and us/a/eu/b.x each lead to us/a/eu/b.x when only that file exists, and that a/eu/b.x is not resolved to us/a/us/b.x. One case should have both us/a/eu/us/b.x and us/a/eu/b.x present and expect the former for a/eu/b.x. A last case should check that a missing a/b.x is asked for exactly four times with two SKUs and that name is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns resource names into names with SKU folders and back. A full name has a root SKU in front
  * and a leaf SKU just above the file, so a/b.x with us and eu is us/a/eu/b.x.
  * constructFilenameUsingSKUs builds that form for the default SKU and for the search through the
- * SKU pairs, and removeSKUsFromFilename undoes it. appendLeafSKU and extractLeafSKU handle the
+ * SKU pairs, and removeSKUsFromFilename undoes it. When no pair leads to a file,
+ * findFullFilenameWithSKUs searches again for a name that has its root SKU, its leaf SKU or both
+ * already, so a/eu/b.x can be found as us/a/eu/b.x. appendLeafSKU and extractLeafSKU handle the
  * leaf alone and accept both kinds of slash, while the others look for '/' only.
  */
 #include "resource/ZKASKUManager.h"
@@ -23,6 +25,23 @@
 std::size_t lastSeparator(std::u16string_view text, std::size_t end = std::u16string_view::npos)
 {
     return text.find_last_of(u"/\\", end);
+}
+
+// True when name is the full name itself or the full name without its root SKU or without its leaf
+// SKU: for us/a/eu/b.x these are us/a/eu/b.x, a/eu/b.x and us/a/b.x. plain is the name without both.
+bool fitsFullName(std::u16string_view name, std::u16string_view full, std::u16string_view root,
+                  std::u16string_view plain)
+{
+    if (name == full)
+    {
+        return true;
+    }
+    // The root SKU counts with the slash behind it.
+    std::size_t const rootLength = root.size() + 1;
+    bool const rootMissing = name.size() + rootLength == full.size() && full.ends_with(name);
+    bool const leafMissing = name.size() == rootLength + plain.size() && name.starts_with(root) &&
+                             name[root.size()] == u'/' && name.ends_with(plain);
+    return rootMissing || leafMissing;
 }
 } // namespace
 
@@ -89,24 +108,42 @@
     bool const hasExtension = name.find(u'.', 0) >= 0;
     ZKUnicodeString variant;
     // The first file found wins, so list order sets the priority: us and eu are tried as us/us,
-    // us/eu, eu/us, eu/eu. When none exists, name stays as it came in.
-    for (ZKUnicodeString const& root : mSKUs)
-    {
-        for (ZKUnicodeString const& leaf : mSKUs)
+    // us/eu, eu/us, eu/eu. With keepSKUs a pair that contradicts the SKUs in name is passed over.
+    auto const search = [&](ZKUnicodeString const& resource, bool keepSKUs)
+    {
+        for (ZKUnicodeString const& root : mSKUs)
         {
-            constructFilenameUsingSKUs(name, root, leaf, variant);
-            if (manager.fileExists(variant, hasExtension, extensions))
+            for (ZKUnicodeString const& leaf : mSKUs)
             {
-                name = variant;
-                return true;
+                constructFilenameUsingSKUs(resource, root, leaf, variant);
+                if (keepSKUs && !fitsFullName(view(name), view(variant), view(root), view(resource)))
+                {
+                    continue;
+                }
+                if (manager.fileExists(variant, hasExtension, extensions))
+                {
+                    name = variant;
+                    return true;
+                }
             }
         }
-    }
-    return false;
+        return false;
+    };
+
+    // The name as given goes first: a folder of a resource may share its name with a SKU.
+    if (search(name, false))
+    {
+        return true;
+    }
+    // An equal length means that name has no SKU folders, so there is nothing else to try. When
+    // the second search fails too, name stays as it came in.
+    ZKUnicodeString plain(name);
+    removeSKUsFromFilename(plain);
+    return plain.length() != name.length() && search(plain, true);
 }
 
 // The root goes first, then the leaf: us/a/eu/b.x becomes a/eu/b.x and then a/b.x. A name without
-// SKU folders is left alone.
+// SKU folders is left alone, by which findFullFilenameWithSKUs tells that it has none.
 void ZKASKUManager::removeSKUsFromFilename(ZKUnicodeString& name) const
 {
     std::u16string_view text = view(name);
@@ -156,7 +193,7 @@
         return;
     }
     // The leaf goes in right before the last separator and no other is added: a/b.x with /eu
-    // becomes a/eu/b.x.
+    // becomes a/eu/b.x. findFullFilenameWithSKUs can complete such a name with a root SKU.
     ZKUnicodeString result(text.data(), separator);
     result.append(leaf);
     result.append(text.data() + separator, text.size() - separator);
